After an item group is added, renamed or moved to another category, the group row held in memory keeps an outdated "category / group" title in `kathgoria_ypokathgoria`. A new group has no title there, and a changed one keeps its old title until the groups are read again from the database. Anything that shows or searches that column in the meantime gets the wrong answer. Once a group is posted, its row should carry the title that a fresh read would compute. It should be empty when no category title is found for the group. The title must still not be written to the table.

The column `kathgoria_ypokathgoria` of `omades` is an expression in the select statement. The server joins the category title from `kathgories`, the text " / " and the group's own title, and trims the result. The field is marked `readOnly` because the table has no such column, so a post has nothing to write for it.

That makes the value correct only at the moment the rows are read. A post in this dataset layer writes the stored, writable fields of one row and does not read the row back. The rows come from the database again on a refresh or a reopening. Between a post and the next read, this column holds whatever it held before the row was edited, or nothing at all for an inserted row.

Take a new group with `Kathgoria` 3, where category 3 is titled "Drinks", and `Omada` "Tea". Under the present lines the row is posted with its number and its stamp, but `kathgoria_ypokathgoria` stays null and reads as an empty text. After a refresh the same row reads "Drinks / Tea". With the new hook it already reads "Drinks / Tea" when the post is done.

Now take the existing row "Drinks / Tea" and rename the group to "Green tea". At present `Omada` says "Green tea" while the combined title still says "Drinks / Tea", so two columns of one row contradict each other. With the hook the combined title becomes "Drinks / Green tea". Moving the group to another category goes wrong today in the same way, and the same recomputation corrects it.

This matters beyond display. The product import gets the groups as an `ErpTable`, and its `locate` searches the rows held in memory. A search for "Drinks / Tea" in this column straight after the group is posted finds nothing today. Whether the import searches by this column still has to be checked, but any caller that does could take the group for missing and add it a second time.

The simplest place for the repair is the before-post event of `omades`. At that point the user or the import has set the final `Kathgoria` and `Omada`, and the dataset is still in edit or insert state, so a stored field may be set. The lookup field `titloskathgoria` is recomputed after every change of a stored field, so it already shows the title of the category the row now names. The hook therefore needs no statement of its own, and a post costs no extra round trip to the server.

I considered turning the column into a calculated field. It would then also follow the row while it is being edited. However, that changes the field from stored to calculated for every reader, and its value would depend on the held category rows even straight after a fresh read. Keeping the server's expression and refreshing the value at post time is the smaller change. A full refresh after each post is the other obvious candidate, but it reads the whole table again to correct one text, and the dataset has no after-post event to start it from.

The event is already in use: `stampBeforePost` wires the `modified` stamp for `omades`. Assigning a new handler would silently lose that stamp, so the new handler takes over the existing one, runs it first and then fills in the title. This means the wiring has to come after the loop that stamps the tables. I move the old handler into the lambda's capture, which is safe because the lambda is complete before it is assigned, and that is why the file now includes `<utility>`.

The title must follow the same rule as the statement, otherwise a posted row would change its text on the next refresh. The separator is the part most likely to drift, so it becomes one constant that both sides use. The statement turns into a small function with a `%1` marker where " / " stood, and the function fills in the constant. The text sent to the server is the same as before. No other percent sign stands in the statement, so `arg` has only that one marker to replace.

Empty parts need care. In the statement, a null category title or a null group title makes the whole concatenation null, and a group whose category title is empty is not listed at all. The hook clears the field when `Omada` is null or when the category title is blank. An `Omada` that is an empty text but not null still gives "Drinks /", because the server's concatenation and trim give the same.

A missing category also ends in the blank case, since an unmatched lookup reads as an empty text. Clearing is better there than keeping the old value: a group moved from category 3 to a number that matches no held category would otherwise still claim to belong to "Drinks". The one cost is a category that another workstation added after the categories were loaded. Its groups lose the combined title on a post until the data is read again, which agrees with the empty `titloskathgoria` in the same row.

Trimming differs slightly between the two sides. `trimmed()` removes any whitespace at the ends, while the server's `trim` removes spaces only. For a title that ends in a tab the two texts would differ, but I do not expect such titles and do not want a hand-written loop for them. Spaces inside the text, for instance after a category title stored as "Drinks ", stay on both sides.

The field stays `readOnly`, so the insert or update still leaves it out, and the checks that read stored, writable columns do not see it either. If the database refuses the post, the row stays in edit state with the new title, and a cancel drops it along with the other changes. I extend the comments at the lookup and at the read-only flag, because both fields now take part in the hook and the old comments do not say so.

A test should append a group under a titled category, post it and expect "Drinks / Tea" without a refresh, then refresh and expect the same text. It should do the same for a rename and for a move to a second category. A group with an unknown category number should end up with a null title. One more check should confirm that `modified` is still stamped on a group post, because losing the chained handler is the easiest mistake to make here.

@@ -4,30 +4,56 @@
 
 #include "erp/dataset_fields.h"
 
+#include <utility>
+
 namespace velka::erp {
 
 using namespace fields;
 
 namespace {
 
+// Stands between the two titles of "category / group". The statement for the groups and the hook
+// before their post both take it from here, so that both give the same text.
+constexpr const char* groupTitleSeparator = " / ";
+
 // Groups whose category has a non-empty title, with "category / group" computed by the server.
-const char* const itemGroupsSql =
-    "select \"omades\".\"Aa\", \"omades\".\"Kathgoria\", \"omades\".\"Omada\",\"omades\".\"color\",\"per_item\",\n"
-    "trim((select \"kathgories\".\"Kathgoria\"\n"
-    "from \"kathgories\"\n"
-    "where \"kathgories\".\"Aa\" = \"omades\".\"Kathgoria\") \n"
-    "|| ' / ' ||\n"
-    "\"omades\".\"Omada\") as \"kathgoria_ypokathgoria\"\n"
-    ",\"modified\"\n"
-    ",\"accountingnumber\"\n"
-    ",\"accountingcode\",\"order\"\n"
-    ",\"scalecat\"\n"
-    ",\"buttonwidth\"\n"
-    "from \"omades\"\n"
-    "where \n"
-    "(select \"kathgories\".\"Kathgoria\"\n"
-    "from \"kathgories\"\n"
-    "where \"kathgories\".\"Aa\" = \"omades\".\"Kathgoria\") <>''";
+QString itemGroupsSql() {
+    const QString statement = QString::fromUtf8(
+        "select \"omades\".\"Aa\", \"omades\".\"Kathgoria\", \"omades\".\"Omada\",\"omades\".\"color\",\"per_item\",\n"
+        "trim((select \"kathgories\".\"Kathgoria\"\n"
+        "from \"kathgories\"\n"
+        "where \"kathgories\".\"Aa\" = \"omades\".\"Kathgoria\") \n"
+        "|| '%1' ||\n"
+        "\"omades\".\"Omada\") as \"kathgoria_ypokathgoria\"\n"
+        ",\"modified\"\n"
+        ",\"accountingnumber\"\n"
+        ",\"accountingcode\",\"order\"\n"
+        ",\"scalecat\"\n"
+        ",\"buttonwidth\"\n"
+        "from \"omades\"\n"
+        "where \n"
+        "(select \"kathgories\".\"Kathgoria\"\n"
+        "from \"kathgories\"\n"
+        "where \"kathgories\".\"Aa\" = \"omades\".\"Kathgoria\") <>''");
+    return statement.arg(QString::fromUtf8(groupTitleSeparator));
+}
+
+// Before the post of a group: gives the row held in memory the "category / group" title that the
+// statement above would compute for it. A post does not read the row back, so without this a new
+// group has no such title and a renamed or moved one keeps its old title until the next read.
+// The title is null when the group has no title or no category title is found, as in the statement.
+void fillItemGroupTitle(db::Dataset& groups) {
+    const db::Field& group = groups.fieldByName("Omada");
+    // The lookup follows every change of Kathgoria, so this is the category the row names now.
+    const QString categoryTitle = groups.fieldByName("titloskathgoria").asString();
+    db::Field& combined = groups.fieldByName("kathgoria_ypokathgoria");
+    if (group.isNull() || categoryTitle.trimmed().isEmpty()) {
+        combined.clear();
+        return;
+    }
+    const QString title = categoryTitle + QString::fromUtf8(groupTitleSeparator) + group.asString();
+    combined.setValue(title.trimmed());
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
     // apouhkh_pedia and fpam have none and only get their new rows numbered. A table added to this
     // loop needs that column in its list.
     for (db::Dataset* ds : {&apouhkh, &omades, &kathgories, &monades, &fpa}) hooks.stampBeforePost(*ds);
+    // The groups need a second step before a post. A dataset has one such handler, so this one
+    // takes over the stamp wired above and runs it first; it must stay below that loop.
+    omades.beforePost = [stamp = std::move(omades.beforePost)](db::Dataset& ds) {
+        if (stamp) stamp(ds);
+        fillItemGroupTitle(ds);
+    };
     // The handler keeps a pointer to this object, so the object must stay at its address while the
     // dataset is in use; the deleted copy operations see to that.
     apouhkh.onCalcFields = [this](db::Dataset& ds) { computeItemFields(ds); };
@@ -141,7 +173,7 @@
     // A group whose category row is missing is left out too, because the subquery then gives null
     // and null <> '' is not true. Such a group is also not found by the item lookups above. Group
     // "Tea" in category "Drinks" reads "Drinks / Tea".
-    omades.setSql(QString::fromUtf8(itemGroupsSql));
+    omades.setSql(itemGroupsSql());
     // The statement also reads kathgories in its subqueries; posts go to omades alone.
     omades.setUpdateTable(QStringLiteral("omades"));
     add(omades, {
@@ -149,6 +181,7 @@
                     {"Kathgoria", DataType::integer},
                 });
     // Defined between the two lists, so the category title follows its key in the field order.
+    // fillItemGroupTitle reads it by name.
     lookup(omades, "titloskathgoria", DataType::text, "Kathgoria", kathgories, "Aa", "Kathgoria", "Κατηγορία");
     add(omades, {
                     {"Omada", DataType::text, "Υποκατηγορία"},
@@ -162,7 +195,8 @@
                     {"buttonwidth", DataType::integer},
                     {"per_item", DataType::smallint},
                 });
-    // An expression of the statement, not a column of the table: never posted.
+    // An expression of the statement, not a column of the table: never posted. Before a post
+    // fillItemGroupTitle sets it in the row held in memory only.
     omades.fieldByName(QStringLiteral("kathgoria_ypokathgoria")).readOnly = true;
 
     // Unlike the groups, the categories are read without a filter, so those with an empty title
